The description of signed code is meant to keep everything that is still in order, but some parts disappear because of faults elsewhere. A signer that fails its check hides the requirements that the code brings, and an unreadable requirement set hides the implicit requirement. A missing signature message hides the team, a failure in listing the signature's files hides the ticket, and one architecture whose directories cannot be hashed ends the whole list. Each of these should be reported whenever it can be read by itself. The designated requirement must stay empty when the code's own set cannot be read.

The description is filled in groups, and a failure inside a group ends that group while keeping what it has already set. That works well as long as a group holds only things that depend on each other. Several groups do not: they put independent facts in a row, so the first fact that fails hides the ones behind it. The public contract of Description says that of a broken signature everything that is still in order is there, and the present grouping does not deliver that.

The requirements are the clearest case. addRequirements starts with the implicit requirement, which it builds from slice_.requirementContext(), and then asks slice_.signer(). Only after that does it look for slot::kRequirements. CodeSlice fails in every member whose input is not in order, so a signer that does not check out ends the group before the code's own requirement set is even looked up. Yet that set is a sealed part of its own, and its text and blob need nothing from the signer.

The same happens without any bad certificate. Take an ad hoc signed universal file with two slices, where slice 1 is chosen, slice 0 has no signature, and the code brings a set whose designated entry is identifier "a.b". Today the context of slice 1 is fine, but otherHashes then asks slice 0 for its context, which needs a directory hash and so fails. As a result requirements, requirementBlob, designatedRequirement and implicitRequirement are all left empty.

With the new grouping the same file gives requirements with the line for designated, the blob beside it, and identifier "a.b" as designatedRequirement. implicitRequirement stays empty, which is correct: it would have to name the hash of slice 0, and there is none.

The reverse direction matters as well. Suppose the signer is good but the requirement blob is only 8 bytes long. RequirementSet::fromBlob rejects anything under 12 bytes, so the group fails with kSignatureInvalid. The implicit requirement has been computed by then, but it sits in a local string that is assigned only at the end, so it is lost. Under the new lines implicitRequirement is reported, because it says what the requirement would be if the code brought none, and that does not depend on the broken blob.

The delicate point is designatedRequirement in that second case. It would be easy to fall back to the implicit one whenever no own entry is at hand, but that would be a false statement: the code does bring a set, and we do not know what it says. So I distinguish three situations. An own designated entry wins. If the set was read without an entry, or there is no set, the implicit requirement stands in, as it does now. If reading the set failed, the field stays empty, which the contract defines as "cannot be told".

To carry that distinction I let addOwnRequirements return an optional text and keep the Outcome of the group that runs it. The optional alone would not be enough, because it is empty both when there is no entry and when the reading failed. A simple swap of the two halves inside one group would not do either: it would rescue the own set from a bad signer, but a malformed set would still hide the implicit requirement.

I considered dropping an architecture from the implicit text when its hash cannot be had, so that the first example would show at least one hash. I decided against it. The text is an "or" over all slices, and a shorter one would look complete while leaving a slice out. otherHashes therefore keeps failing as a whole, and I say so in its comment.

The team has a similar problem on a smaller scale. It comes from the best code directory, but it is read in addSigner after slice_.signatureMessage(), which fails with "unsigned" when there is no message. Code whose directory names a team then shows none. The value belongs with identifier and flags in addDirectories, which reads the same directory. I leave the message as the first step of the signer group, since its absence currently decides the outcome in signer and I do not want to alter that outcome.

The list of files and the ticket are independent too. addContents sets result_.files first and only then looks for the ticket in the support folder, so if slice_.files() fails, the ticket is never looked for. That is probably rare, as a failure there would most likely be a read error, but separating them costs one line in run and makes the rule uniform. The ticket check itself does not need to change.

completeDescription is a place where nothing is caught. It walks over the architectures and calls describeAll on every slice that is signed, and hashing a directory means reading it. If that read fails for the first of three slices, the failure leaves the function and the other two never appear. ArchitectureDescription already documents an empty directory list for a signature that cannot be read, so each architecture can be a group: the name is set outside of it, and the directories inside. A caller then sees such an architecture with an empty list instead of a failure of the whole call.

I do not extend this to addDirectories in run. If the chosen slice's own directories cannot be hashed, the description would lack the hash by which the code is known while still claiming to be signed. Letting that failure end the description is the more honest answer, so I keep the call uncaught and note the reason next to it, because the comment at the top currently reads as if every group were caught.

There are two kinds of callers to think of. Code::describe and copyInformation both go through readDescription, so the platform's dictionary will probably carry the extra requirement and team for broken signatures as well. The seal writer also calls readDescription for code that it finds at a path. It still has to be checked that it does not take a non-empty designatedRequirement as a sign that the signer is good; signer and isSigned are the fields for that, and verification remains a separate matter.

Tests should pin down the combinations rather than the single fields. A bad signer with a good own set should give requirements and designatedRequirement but no implicit one, and a malformed set with a good signer should give only the implicit one. A set without a designated entry must still show the implicit text in both fields. For the team, a directory that names one without any message is enough, and signer must still report "unsigned" there. A universal file with one unsigned slice should list every architecture by name, with an empty directory list for that slice.

@@ -1,10 +1,12 @@
 /*
  * Builds a Description of signed code from the slice that suits this machine best. Describer fills
- * it in fixed groups. Each group is caught on its own, so a failure ends only that group and keeps
- * whatever it had already set. The code directories come first and decide whether the code counts
- * as signed at all. completeDescription adds the costly parts separately. These are flag names,
- * decoded certificates and the directory hashes of every architecture, for which it opens each
- * slice again.
+ * it in groups, and parts that can be in order without each other stand in different ones. Each
+ * group is caught on its own, so a failure ends only that group and keeps whatever it had already
+ * set. The code directories come first and decide whether the code counts as signed at all. A
+ * failure while they are described is not caught, since code is known by their hashes.
+ * completeDescription adds the costly parts separately. These are flag names, decoded certificates
+ * and the directory hashes of every architecture, for which it opens each slice again. Each
+ * architecture is a group there.
  */
 #include "codesign/description.h"
 
@@ -77,15 +79,20 @@
     result_.signer = asFarAsInOrder([&] { slice_.directories(); });
     result_.isSigned = result_.signer.isGood();
     if (!result_.isSigned) return std::move(result_);
+    // Not caught: a description that says "signed" but lacks the hash that the code is known by
+    // would mislead.
     addDirectories();
     // The outcome of reading the Info.plist is dropped; on failure infoPlist just stays unset.
     asFarAsInOrder([&] { result_.infoPlist = slice_.infoPlist(); });
     // Replaces the signer outcome from the directories with the result of the signer group,
     // including the cross-architecture check.
     result_.signer = asFarAsInOrder([&] { addSigner(); });
-    asFarAsInOrder([&] { addRequirements(); });
+    // Consists of two groups, which it catches itself.
+    addRequirements();
     asFarAsInOrder([&] { addEntitlements(); });
-    asFarAsInOrder([&] { addContents(); });
+    // The ticket is looked for even when the files of the signature cannot be listed.
+    asFarAsInOrder([&] { result_.files = slice_.files(); });
+    asFarAsInOrder([&] { addTicket(); });
     return std::move(result_);
   }
 
@@ -94,6 +101,8 @@
     const DirectorySet& directories = slice_.directories();
     const CodeDirectory& best = directories.best();
     result_.identifier = best.identifier();
+    // The directory alone names the team, so it is there without a message or a good signer too.
+    result_.team = best.team();
     result_.flags = best.flags();
     result_.isAdHoc = best.hasFlag(directory_flag::kAdHoc);
     result_.platform = best.platform();
@@ -107,8 +116,8 @@
   }
 
   void addSigner() {
+    // Without a message this group ends here, and "unsigned" is the signer outcome.
     result_.message = slice_.signatureMessage();
-    result_.team = slice_.directories().best().team();
     const std::optional<Signer>& signer = slice_.signer();
     // Runs before the unsigned return below, so slices without a signer are compared as well. A
     // Failure from the comparison ends this group and becomes the signer outcome.
@@ -129,27 +138,50 @@
     }
   }
 
+  /// What the code brings needs no good signer, and what follows from the signer needs no readable requirement set: each
+  /// is a group of its own, and the designated requirement is chosen from what they leave.
   void addRequirements() {
+    std::optional<std::string> own;
+    const Outcome reading = asFarAsInOrder([&] { own = addOwnRequirements(); });
+    asFarAsInOrder([&] { addImplicitRequirement(); });
+    if (own) {
+      result_.designatedRequirement = *std::move(own);
+    } else if (reading.isGood()) {
+      // Without a requirement set of its own, or with a set that has no designated entry, the
+      // designated requirement is the implicit one. It is empty when that one cannot be told.
+      result_.designatedRequirement = result_.implicitRequirement;
+    }
+    // Otherwise the code brings a set that cannot be read. It may well have a designated entry, so
+    // the implicit requirement must not pass for it, and the field stays empty.
+  }
+
+  /// Adds the requirement set that the code brings. Returns the text of its designated entry; nothing when there is no
+  /// set, or no such entry in it. Fails when the set is not as it was sealed or is malformed.
+  std::optional<std::string> addOwnRequirements() {
+    const std::optional<ByteSource> source = slice_.component(slot::kRequirements);
+    if (!source) return std::nullopt;
+    // A part that cannot be read becomes empty data. RequirementSet::fromBlob rejects anything
+    // under 12 bytes, so this ends in kSignatureInvalid.
+    TKSData blob = source->all(kLargestPart).value_or(TKSData());
+    const std::optional<RequirementSet> set = RequirementSet::fromBlob(blob);
+    if (!set) fail(status::kSignatureInvalid);
+    result_.requirements = set->text();
+    result_.requirementBlob = std::move(blob);
+    const Requirement* designated = set->find(RequirementType::designated);
+    if (!designated) return std::nullopt;
+    return designated->text();
+  }
+
+  /// Fails when the signer is not in order.
+  void addImplicitRequirement() {
     std::string implicit = implicitRequirement(slice_.requirementContext());
     // Code that nobody signed is known by its hashes alone, and each architecture has its own.
     if (!slice_.signer()) implicit += otherHashes();
-    // Without a requirement set of its own, or with a set that has no designated entry, the
-    // designated requirement is the implicit one.
-    std::string designated = implicit;
-    if (const std::optional<ByteSource> source = slice_.component(slot::kRequirements)) {
-      // A part that cannot be read becomes empty data. RequirementSet::fromBlob rejects anything
-      // under 12 bytes, so this ends in kSignatureInvalid.
-      TKSData blob = source->all(kLargestPart).value_or(TKSData());
-      const std::optional<RequirementSet> set = RequirementSet::fromBlob(blob);
-      if (!set) fail(status::kSignatureInvalid);
-      result_.requirements = set->text();
-      result_.requirementBlob = std::move(blob);
-      if (const Requirement* own = set->find(RequirementType::designated)) designated = own->text();
-    }
-    result_.designatedRequirement = std::move(designated);
     result_.implicitRequirement = std::move(implicit);
   }
 
+  /// Fails when one of the other architectures has no hash to tell: a text that silently leaves it out would look
+  /// complete.
   std::string otherHashes() const {
     std::string text;
     for (std::size_t i = 0; i < slicesOf(layout_); ++i) {
@@ -170,8 +202,7 @@
   }
 
   /// The ticket of a notarized application lies beside what is sealed.
-  void addContents() {
-    result_.files = slice_.files();
+  void addTicket() {
     if (!layout_.isBundle()) return;
     // A ticket is looked for in the bundle's support folder under the name CodeResources.
     const std::shared_ptr<const File> file = File::openIfThere(layout_.supportFolder + "/CodeResources");
@@ -190,6 +221,19 @@
   Description result_;
 };
 
+/// Describes one architecture of an image. When its directories cannot be read or hashed, it has its name and an empty
+/// list of them, so that the other architectures are described all the same.
+ArchitectureDescription describeArchitecture(const CodeLayout& layout, std::size_t number, const AppleRoots& roots) {
+  ArchitectureDescription one;
+  one.name = layout.image->slices()[number].architecture.name();
+  asFarAsInOrder([&] {
+    CodeSlice slice(layout, number, roots);
+    // Slices without a signature get an architecture entry with an empty list of directories.
+    if (slice.isSigned()) one.directories = describeAll(slice.directories());
+  });
+  return one;
+}
+
 // Names follow the order of kFlagNames; set bits that have no entry there are dropped.
 std::vector<std::string> namesOf(std::uint32_t flags) {
   std::vector<std::string> names;
@@ -215,11 +259,7 @@
   }
   if (!layout.image) return;
   for (std::size_t i = 0; i < slicesOf(layout); ++i) {
-    ArchitectureDescription& one = description.architectures.emplace_back();
-    one.name = layout.image->slices()[i].architecture.name();
-    CodeSlice slice(layout, i, roots);
-    // Slices without a signature get an architecture entry with an empty list of directories.
-    if (slice.isSigned()) one.directories = describeAll(slice.directories());
+    description.architectures.push_back(describeArchitecture(layout, i, roots));
   }
 }
 
